When a contour comes out empty, half drawn or stale, nothing tells us why. `DrawContourView` gives the same `false` for a window narrower than one data point, for a quit before the grid exists and for a quit during tracing. When the grid is asked to rebuild its values but does not, that passes silently and the draw carries on.

Please have each of these cases leave one readable line on the standard error stream. It should name the cause and give the requested window in ppm and in data points, and the rectangle size. Drawing, return values and complete draws must stay as they are.

`DrawContourView` has three exits that yield `false`. The first is the test that either axis spans less than one data point, the second is a `false` from `progress.Step(0, 100)`, and the third is `done` coming back `false` from `TraceContour`. The header documents the result only as "the window spans less than one point or the user quit the drawing", so a caller cannot separate the causes. The page code tests the result, while the main view and the bench call the function as a plain statement, so there the information is lost entirely.

A fourth case is quieter. `MakeDisplayGrid` returns `true` when it rebuilt the values, and the present code discards that answer. Its header says that no data, a target under 3 pixels or fewer than 2 data intervals store only ranges and factors. The function then goes on to trace, so the tracer is handed values that were not made for this window. The result may well be `true`, which makes this the hardest case to understand from outside.

Take a window whose F2 ends are 2.31 and 2.305 ppm and both fall on point 512 of 1024. Then `c1 - c0` is 0, the narrow-window test holds, and the function returns `false` without a word. With the new lines it still returns `false` at the same point, but first writes that nothing was drawn because the window spans less than one data point on an axis. After that text comes "F2 2.31..2.305 ppm = points 512..512 of 1024", then the same for F1 and the rectangle size. The equal point numbers show which axis is at fault, so I need no separate message per axis.

Now take F2 ends that fall on points 100 and 101, with `reuse` lowered. The difference is 1, so the narrow-window test lets the window through, yet one interval is fewer than the 2 that the grid needs. By its documented contract `MakeDisplayGrid` leaves the values alone and returns `false`, and today nobody notices. The new code keeps that answer in `rebuilt` and reports it with the pixel counts asked for and the number of values the grid holds. A count of 0 points to a grid that was never filled, and any other count suggests leftovers from an earlier draw.

The condition for that report has to be `!rebuilt && !reuse`. With `reuse` raised, a `false` answer is also the normal result when factors and ranges are unchanged, and reporting it would put noise on healthy repaints. `reuse` is cleared right after the grid call, so the check must stand before that assignment. The cost is that a raised flag also silences the report for a target that is too small, because the return value alone cannot tell the two apart. I prefer that to false alarms.

Returning a richer status would be the other obvious way to separate the causes. It would change the signature that the page, the main view and the bench rely on, for something that only matters during diagnosis. I also don't want a line for every draw, because the main view probably repaints often and a successful contour needs no explanation. So complete draws with a rebuilt or properly reused grid stay silent.

The code has no logging facility that I know of here, so I use the standard library and write to `std::clog`, which goes to standard error. Each line is put together in a `std::ostringstream` and sent as a single string, so formatting flags set on the shared stream do not alter the numbers. I also give the string stream the classic locale. Otherwise a global locale set elsewhere could print 1024 with a grouping mark or 2.31 with a decimal comma.

The window is described the same way in every report, so a small `WindowAxis` record carries the name, the ppm ends, the points and the axis length. The ends stay in the view's own order instead of being sorted, because a window running from high ppm to low is legitimate and the reader should see it as requested. A local lambda binds both axes and the rectangle, which leaves each place with only its cause to state.

The drawing itself must not move. `colPixels` and `rowPixels` hold the same `CappedPixels` results that went straight into the grid call, and the argument order is unchanged. The report on an interrupted trace comes after `surface.ClearClip()`, so the surface is already restored. One draw can produce two lines when the grid is not rebuilt and the user then quits during tracing. Both are true, and they come in the order in which they happened.

A test can redirect the buffer of `std::clog` and check the equal-point window, a progress object that refuses its first step, and one that refuses a later step while the levels are traced. Each should return `false` and leave one line with its own cause, provided the grid was rebuilt where the draw got that far. A 2-pixel-wide rectangle with `reuse` lowered should produce the grid line. An ordinary window that draws completely should leave the stream empty, and the surface calls should match today's in all of these cases.

@@ -9,12 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "display/levels.h"
 #include "display/messages.h"
 #include "display/tracer.h"
 
 namespace velk::display {
+
+namespace {
+
+// One axis of the requested window, for the reports: the ppm ends in the view's own order, the
+// data points they fall on and the length of the axis.
+struct WindowAxis {
+  const char* name;
+  float ppmStart;
+  float ppmEnd;
+  int pointStart;
+  int pointEnd;
+  int points;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowAxis& axis) {
+  return out << axis.name << ' ' << axis.ppmStart << ".." << axis.ppmEnd << " ppm = points " << axis.pointStart << ".."
+             << axis.pointEnd << " of " << axis.points;
+}
+
+// Writes one line on the standard error stream about a draw that did not go as asked. The line is
+// made apart and in the classic locale, so that no stream state set elsewhere changes the numbers.
+void ReportDraw(std::string_view cause, const WindowAxis& f2, const WindowAxis& f1, const Rect& rect) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "contour view: " << cause << "; " << f2 << "; " << f1 << "; rectangle " << rect.width << 'x' << rect.height
+       << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 bool DrawContourView(platform::Surface& surface, ContourGrid& grid, LevelTable& levels, const GridSource& source,
                      const DisplayState& view, const Rect& rect, int colCap, int rowCap, bool& reuse,
@@ -26,17 +61,34 @@
   const int c1 = PpmToPoint(s.ppmF2, pointsF2, view.ViewF2End);
   const int r0 = PpmToPoint(s.ppmF1, pointsF1, view.ViewF1Start);
   const int r1 = PpmToPoint(s.ppmF1, pointsF1, view.ViewF1End);
+  const WindowAxis f2{"F2", view.ViewF2Start, view.ViewF2End, c0, c1, pointsF2};
+  const WindowAxis f1{"F1", view.ViewF1Start, view.ViewF1End, r0, r1, pointsF1};
+  const auto report = [&](std::string_view cause) { ReportDraw(cause, f2, f1, rect); };
   // A window narrower than one data point on either axis draws nothing.
-  if (std::abs(c1 - c0) < 1 || std::abs(r1 - r0) < 1) return false;
+  if (std::abs(c1 - c0) < 1 || std::abs(r1 - r0) < 1) {
+    report("nothing drawn, the window spans less than one data point on an axis");
+    return false;
+  }
 
   BuildLevelTable(levels, source.setting, s.UpperLimit, s.LowerLimit, source.pulseModeClass);
   // A false answer from the progress object stops the work before the grid is made.
-  if (!progress.Step(0, 100)) return false;
+  if (!progress.Step(0, 100)) {
+    report("nothing drawn, quit before the grid was made");
+    return false;
+  }
   const int dimension = source.setting.DisplayDimension;
+  const int colPixels = CappedPixels(rect.width, colCap, dimension);
+  const int rowPixels = CappedPixels(rect.height, rowCap, dimension);
   // The ends are passed as min and max, because the view may run from high ppm to low on either
   // axis.
-  MakeDisplayGrid(grid, source, std::min(c0, c1), std::max(c0, c1), std::min(r0, r1), std::max(r0, r1),
-                  CappedPixels(rect.width, colCap, dimension), CappedPixels(rect.height, rowCap, dimension), reuse);
+  const bool rebuilt = MakeDisplayGrid(grid, source, std::min(c0, c1), std::max(c0, c1), std::min(r0, r1),
+                                       std::max(r0, r1), colPixels, rowPixels, reuse);
+  // With the flag raised, an untouched grid is the normal case; without it, the values now traced
+  // were not made for this window.
+  if (!rebuilt && !reuse) {
+    report("grid values not rebuilt at " + std::to_string(colPixels) + "x" + std::to_string(rowPixels) +
+           " pixels, the grid holds " + std::to_string(grid.Values.size()) + " values");
+  }
   // The flag is spent after one draw; the next draw rebuilds the grid unless the caller raises it
   // again.
   reuse = false;
@@ -54,6 +106,7 @@
   surface.SetClip(rect.x, rect.y, rect.width, rect.height);
   const bool done = TraceContour(surface, grid, levels, placement, clip, penWidth, progress, source.setting.DisplayMode);
   surface.ClearClip();
+  if (!done) report("contour incomplete, quit while the levels were traced");
   return done;
 }
 
